The music tests on the real winmm record which MCI commands go out and which PlaySound flags are used, but not what winmm answers or which WAV is handed over. A module that asked for the wrong file, or reported a code winmm never gave, could still pass. The tests should check reported results against winmm's own answers in the MCI and WAV cases, and check the file name given to PlaySound and its absence on stop. An MCI command that succeeds and a stop with nothing playing should be covered too. The module itself stays as it is.

The recorder sits between MusicPlayer and a real WinmmMusic, so it sees both sides of each call. At present it keeps only part of that. `sendString` stores the command text and returns winmm's code without storing it. `playSound` stores the flags and drops both the name and the result. The tests can therefore say what was asked, but they cannot compare what the module reports with what the system answered.

The WAV case shows the gap best. Suppose BGMFile holds the path of `pomarel loop test.wav` and the module hands PlaySound some other path. With an output device present, the present test sees the three expected flags and `LastApiResult` equal to 1. An asynchronous PlaySound probably returns success before the file is even looked at, and SND_NODEFAULT keeps a missing file silent. The wrong path would then pass unnoticed.

With the name recorded, the same input gives a `SoundCall` whose `name` is that other path, and the comparison with `settings::BGMFile` fails. With the right path the record holds that path, the value of SND_ASYNC, SND_NODEFAULT and SND_LOOP combined, and the result 1. A stop is recorded with no name and flags 0.

The name has to be optional, because the port gives a null name its own meaning: it stops what PlaySound is playing. Recording an empty string for null would blur a stop with a request for an empty file name. The file already includes the optional header, so `std::optional<std::wstring>` costs nothing extra. I copy the string because the pointer is only good for the duration of the call.

For sounds I prefer one struct per call over three parallel vectors, since name, flags and result are always checked together. For MCI commands I keep `commands` as a plain vector of strings and put `results` beside it. The CD test compares the whole command list at once, and that comparison reads well as it is. The two vectors grow together inside `sendString`, so an index means the same call in both.

The port's contract also says that the reply pointer is null when no reply area is given, with capacity 0. The recorder is the natural place to hold the module to this, because MCI calls from the tests using the fixture pass through it. An EXPECT there names the offending command and lets the call continue, so a broken pairing is reported without hiding what happens afterwards.

The failing command is the simplest example on the MCI side. If winmm answers `open pomarel_no_such_device` with 263, the present checks accept any positive code from `BGM_MciCommand` that `LastApiResult` repeats and whose system text matches the reply. The test now also requires `results` to be exactly that one code, and the command to have gone out once with its text unchanged. A module that sent the command twice, or substituted another code together with that code's text, no longer passes. The failing query gets the same treatment, with its `Error:` marker still built from `LastApiResult`.

A command that succeeds has no test of its own next to the query cases. The interface promises that the reply receives the device's answer on success, and `sysinfo all quantity` is already known to succeed here, because the existing query test expects 0 and a reply of digits. I send the same text through `BGM_MciCommand` with the reply preset to a stale word. The result must be 0, and the reply must equal what `BGM_MciQuery` gives for the same text. Comparing the two avoids fixing a device count that depends on the machine.

In the CD test, the present check after `BGM_CDOpen` only says that `LastApiResult` is not zero. The comment above it says that the open fails and that the set fails too, yet one nonzero value cannot show both. With `results` I can require a nonzero code for each of the two commands, and require `LastApiResult` to be the second one, which is what the existing failure message already implies. After `BGM_CDCheck` the last recorded code must be nonzero as well, so the cleared `BGM_CDAlive` is tied to a query that really failed.

The MP3 test gets one more check, on the result of the open itself. Its comment states that the open of the missing file fails, and now the test says so too. I leave `BGM_MP3Check` and `BGM_MP3Close` without further expectations. The interface does not spell out which commands they send for an alias that never opened, so an exact list would be a guess on my part.

The WAV test needs care with its control flow. Reading the first element of `sounds` requires an ASSERT on the size, and an ASSERT leaves the test at once. The present body stops the sound and removes the file in its last lines, which an early return would skip. I therefore give the file to a small class whose destructor stops any sound that is still looping and then removes the file, still through the `error_code` overload so that a failed removal does not throw. It calls PlaySoundA directly, so the cleanup does not depend on the module being tested and adds nothing to the record.

The present check after the stop reads `flags.back()`. Without an output device the vector is empty up to that point, so a stop that never reached PlaySound would read from an empty vector. The size is now asserted first: 2 calls with a device, 1 without. Only then does the test look at the last call, which must have no name, flags 0 and the result 1.

I also add a stop with nothing played before it. The run without a device already passes through that situation, but on a machine with a sound device it is never reached. The new case needs no file and no branch on the device count: one PlaySound call, no name, flags 0, and 1 both from winmm and in `LastApiResult`.

Both kinds of machine have to stay green, so the branch on `waveOutGetNumDevs` remains, as does the check that `LastApiResult` keeps its sentinel when nothing is played. The earlier expectations on flags and results survive in the new form. `flags` can disappear as a member because the recorder is local to this file's unnamed namespace. Everything new rests on the port's stated contract or on behaviour that the existing checks already require.

@@ -21,23 +21,37 @@
 
 namespace {
 
-// Passes every call to a real WinmmMusic and records the MCI command texts and PlaySound flags on
-// the way. Error-text and device-count calls are passed on but not recorded.
+// One PlaySound call: what it was handed and what winmm answered.
+struct SoundCall {
+  std::optional<std::wstring> name;  // nothing for the null name that stops the sound
+  uint32_t flags;
+  int32_t result;
+};
+
+// Passes every call to a real WinmmMusic and records the MCI commands and PlaySound calls on the
+// way, with winmm's answers. Error-text and device-count calls are passed on but not recorded.
 class Recorder : public MusicPort {
  public:
   std::vector<std::wstring> commands;
-  std::vector<uint32_t> flags;
+  std::vector<uint32_t> results;  // results[i] is winmm's code for commands[i]
+  std::vector<SoundCall> sounds;
 
   uint32_t sendString(const std::wstring& command, std::wstring* reply, uint32_t capacity) override {
+    // The port's contract: no reply area means capacity 0, and the other way round.
+    EXPECT_EQ(reply == nullptr, capacity == 0) << testing::PrintToString(command);
     commands.push_back(command);
-    return winmm_.sendString(command, reply, capacity);
+    results.push_back(winmm_.sendString(command, reply, capacity));
+    return results.back();
   }
   bool errorString(uint32_t code, std::wstring& text, uint32_t capacity) override {
     return winmm_.errorString(code, text, capacity);
   }
   int32_t playSound(const std::wstring* name, uint32_t soundFlags) override {
-    flags.push_back(soundFlags);
-    return winmm_.playSound(name, soundFlags);
+    SoundCall call{std::nullopt, soundFlags, 0};
+    if (name) call.name = *name;
+    call.result = winmm_.playSound(name, soundFlags);
+    sounds.push_back(call);
+    return call.result;
   }
   int32_t waveOutDevices() override { return winmm_.waveOutDevices(); }
 
@@ -67,6 +81,9 @@
   const int32_t code = music.BGM_MciCommand(L"open pomarel_no_such_device", reply);
   EXPECT_GT(code, 0);
   EXPECT_EQ(LastApiResult, code);
+  // The command goes out once, as given, and the code is the one winmm answered with.
+  EXPECT_EQ(recorder.commands, std::vector<std::wstring>{L"open pomarel_no_such_device"});
+  EXPECT_EQ(recorder.results, std::vector<uint32_t>{static_cast<uint32_t>(code)});
   // The expected text is fetched from winmm for the same code and widened byte by byte for
   // comparison.
   char text[256] = {};
@@ -81,6 +98,19 @@
   // MCI one.
   EXPECT_GT(LastApiResult, 256) << "an MCI error code";
   EXPECT_EQ(result, L"Error:" + std::to_wstring(LastApiResult));
+  EXPECT_EQ(recorder.commands, std::vector<std::wstring>{L"status pomarel_not_open mode"});
+  EXPECT_EQ(recorder.results, std::vector<uint32_t>{static_cast<uint32_t>(LastApiResult)});
+}
+
+TEST_F(Winmm, AnAnsweredCommandGivesTheReply) {
+  // Preset, so the answer itself must replace it.
+  std::wstring reply = L"stale";
+  EXPECT_EQ(music.BGM_MciCommand(L"sysinfo all quantity", reply), 0);
+  EXPECT_EQ(LastApiResult, 0) << "the command's own result";
+  EXPECT_EQ(recorder.commands, std::vector<std::wstring>{L"sysinfo all quantity"});
+  EXPECT_EQ(recorder.results, std::vector<uint32_t>{0u});
+  // The count depends on the machine, so it is compared with the query's answer to the same text.
+  EXPECT_EQ(reply, music.BGM_MciQuery(L"sysinfo all quantity"));
 }
 
 // This query answers with a device count, so the reply must be all digits.
@@ -98,8 +128,13 @@
   music.BGM_CDOpen();
   // Under Wine "open cdaudio" fails, and the set that follows fails too.
   EXPECT_NE(LastApiResult, 0) << "the time format cannot be set on a device that did not open";
+  ASSERT_EQ(recorder.results.size(), 2u);
+  EXPECT_NE(recorder.results[0], 0u) << "the open";
+  EXPECT_NE(recorder.results[1], 0u) << "the set";
+  EXPECT_EQ(LastApiResult, static_cast<int32_t>(recorder.results[1]));
   music.BGM_CDCheck();
   EXPECT_FALSE(music.BGM_CDAlive);
+  EXPECT_NE(recorder.results.back(), 0u) << "the current-track query";
   // The check sends only the current-track query before giving up.
   EXPECT_EQ(recorder.commands, (std::vector<std::wstring>{L"open cdaudio", L"set cdaudio time format tmsf",
                                                           L"status cdaudio current track"}));
@@ -111,6 +146,7 @@
   music.BGM_MP3Open();
   ASSERT_EQ(recorder.commands.size(), 1u);
   EXPECT_EQ(recorder.commands[0], L"open \"" + settings::BGMFile + L"\" type MPEGVideo Alias MP3Play");
+  EXPECT_NE(recorder.results[0], 0u) << "a missing file cannot be opened";
   EXPECT_FALSE(music.BGM_MP3IsPlaying());
   // Check and Close run against an alias that never opened, with nothing asserted about them.
   music.BGM_MP3Check();
@@ -145,27 +181,61 @@
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 20) % 2 ? 2000 : -2000));
 }
 
+// A WAV in the temporary folder for the length of a test, removed also when an ASSERT ends it.
+class TemporaryWav {
+ public:
+  explicit TemporaryWav(const std::wstring& name) : path_(fs::temp_directory_path() / name) {
+    writeWav(path_);
+  }
+  ~TemporaryWav() {
+    // Straight to winmm: a sound still looping from the file is stopped before the removal.
+    PlaySoundA(nullptr, nullptr, 0);
+    // The error_code form keeps a failed removal from throwing.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryWav(const TemporaryWav&) = delete;
+  TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(Winmm, AWavPlaysLoopedAndStops) {
-  const fs::path wav = fs::temp_directory_path() / L"pomarel loop test.wav";
-  writeWav(wav);
-  settings::BGMFile = wav.wstring();
-  // The expected flags depend on whether the machine running the test has an output device.
+  const TemporaryWav wav(L"pomarel loop test.wav");
+  settings::BGMFile = wav.path().wstring();
+  // The expected calls depend on whether the machine running the test has an output device.
   const bool device = waveOutGetNumDevs() > 0;
   music.BGM_WavPlay();
   if (device) {
-    EXPECT_EQ(recorder.flags, std::vector<uint32_t>{SND_ASYNC | SND_NODEFAULT | SND_LOOP});
+    ASSERT_EQ(recorder.sounds.size(), 1u);
+    const SoundCall& play = recorder.sounds[0];
+    EXPECT_EQ(play.name, std::optional<std::wstring>(settings::BGMFile));
+    EXPECT_EQ(play.flags, static_cast<uint32_t>(SND_ASYNC | SND_NODEFAULT | SND_LOOP));
+    EXPECT_EQ(play.result, 1);
     EXPECT_EQ(LastApiResult, 1);
   } else {
-    EXPECT_TRUE(recorder.flags.empty());
+    EXPECT_TRUE(recorder.sounds.empty());
     EXPECT_EQ(LastApiResult, 0x5A5A);
   }
   music.BGM_WavStop();
-  // Stop always reaches PlaySound with flags 0, device or not.
-  EXPECT_EQ(recorder.flags.back(), 0u);
+  // Stop always reaches PlaySound without a name and with flags 0, device or not.
+  ASSERT_EQ(recorder.sounds.size(), device ? 2u : 1u);
+  EXPECT_FALSE(recorder.sounds.back().name.has_value());
+  EXPECT_EQ(recorder.sounds.back().flags, 0u);
+  EXPECT_EQ(recorder.sounds.back().result, 1);
   EXPECT_EQ(LastApiResult, 1);
-  // The error_code form keeps a failed removal from throwing.
-  std::error_code ignored;
-  fs::remove(wav, ignored);
+}
+
+TEST_F(Winmm, StoppingWithNothingPlayingSucceeds) {
+  music.BGM_WavStop();
+  ASSERT_EQ(recorder.sounds.size(), 1u);
+  EXPECT_FALSE(recorder.sounds[0].name.has_value());
+  EXPECT_EQ(recorder.sounds[0].flags, 0u);
+  EXPECT_EQ(recorder.sounds[0].result, 1);
+  EXPECT_EQ(LastApiResult, 1);
 }
 
 }  // namespace
